The options file tests claim in their opening comment that the program-wide Options and AppDir go through the same cases as a path and a record handed over. They do not: opt_lesen and opt_speichern are checked only for a first start and for saved settings coming back. Run the missing, short, long, write-protected, folder-in-place and failed-write cases through that pair as well, with the same expectations, and let the report show which way a failing case took. AppDir and Options must be put back afterwards as today. Reported names of these cases may change.

The opening comment of the test file says that the last fixture "does the same" through the program-wide Options and AppDir. The fixtures do not bear this out. OptionsFileTest calls readOptionsFile and writeOptionsFile with a path and its own record. ProgramOptionsTest is the one that prepares AppDir and Options, and it is followed by a test whose name speaks only of a first start and of saved settings coming back.

This matters because opt_lesen and opt_speichern are the functions that work on the real Quillon.kfg. Their header promises that neither reports anything nor throws, and that promise counts most when the file is short, protected, or cannot be written. Those are the situations that only the path-and-record functions meet today.

A concrete input shows the gap. Take the short-file case with 100 bytes on disk. Called directly, the record must hold the file's bytes at positions 0 to 99 and its former bytes at positions 100 to 296. Now suppose opt_lesen cleared Options before reading. ProgramOptionsTest starts with Options set to TOptRecord{}, so clearing it again before the first read changes nothing that a first start could show.

With the same case run through the program-wide pair, Options starts as the inMemory pattern. If opt_lesen cleared it first, positions 100 to 296 would hold zeros instead of the pattern, and the comparison with the mixed content would fail. The correct behaviour gives the same mixed bytes by both ways, so one set of expectations serves both.

I could copy the six cases into ProgramOptionsTest and replace the calls. That would double the expectations, and the two copies could drift apart, which is how a comment like the present one stops being true. A value-parameterized fixture fits better: each case is written once and runs for each value of a small enum, Route. A case added later as a TEST_P on this fixture then covers both ways without further work.

The cases need a common vocabulary for this. I give OptionsFileTest two helpers, load and save, which call either the path-and-record functions or opt_lesen and opt_speichern, depending on GetParam(). The fixture's record becomes a reference, bound to Options on the program route and to a private ownRecord otherwise. Checks written as bytesOf(record) therefore keep their text and look at the right object in both runs.

The initialization order needs care. Today record is built from inMemory in its declaration, and a comment explains why it has to come after it. With a reference, the declaration only binds the object, and the constructor body fills it once all members exist. The old comment would be misleading, so it goes. GoogleTest sets the parameter before it constructs the fixture, so using GetParam() in a member initializer is safe.

Putting the shared values back is the other delicate point. ProgramOptionsTest does it in its own constructor and destructor, and the parameterized fixture now needs the same treatment. I move that into a small scope class, ProgramFolder, which sets AppDir and zeroes Options at the start, then restores AppDir and zeroes Options again at the end. Both fixtures hold one as a member, declared after the temporary folder, so it is destroyed before that folder disappears.

I considered saving Options and restoring its earlier content instead of zeroing it. The present destructor zeroes it, and the program's settings are all zero at start, so I keep the existing rule. Other tests may depend on finding zeros, and changing that has nothing to do with the missing coverage.

The failed-write case needs the most thought. Its first half uses a path inside "plain", which is a file and not a folder. On the program route there is no path to hand over, because the file is found through AppDir. The load helper therefore takes a folder ending in a slash, and on the program route it assigns that folder to AppDir. For the input "plain/", readOptionsFile gets the same impossible path as before, while opt_lesen meets the same obstacle by way of AppDir.

The second half of that case then writes to the ordinary file under a limit of 100 bytes. If AppDir still pointed at "plain/", opt_speichern would fail for the wrong reason, and the check that the old file survived would prove nothing. So save sets AppDir to the test's own folder before it calls opt_speichern. The write then really reaches the size limit on both routes.

The remaining cases carry over without such trouble. The protected file is loaded, compared and saved in each round, and the folder standing in the file's place is only loaded. The long file is loaded first and then cut by the next save. In all of them the expectations stay as they are, and only the calls go through the helpers.

Parameterized cases are reported under an instantiation prefix and a suffix, so the names of these six cases change. By default the suffix would be a bare index, which tells a reader little. A short naming function gives PathAndRecord or Program instead, so a failure says at once which way it took. It returns std::string, so I include that header directly. Anyone who filters on the old full names has to adjust the filter; whether the build does so still has to be checked.

ProgramOptionsTest itself stays, because it follows single settings through their accessors, which the byte patterns do not do. It shrinks to the temporary folder and the ProgramFolder member, and its test keeps the starting state it has now. The opening comment then describes what really happens: the cases run by two routes, and the last fixture looks at single settings.

@@ -2,15 +2,17 @@
  * Runs the options record through its file and back, and compares raw bytes on both sides. Reading
  * fills the record from the start of the file, and a missing or short file is then written back at
  * full record size. The cases cover every kind of length, write protection, a folder in the file's
- * place and writes that fail, none of which may raise an error or damage what is there. The last
- * fixture does the same through the program-wide Options and AppDir, which it must put back
- * afterwards.
+ * place and writes that fail, none of which may raise an error or damage what is there. Each of
+ * these cases runs by two routes: with a path and a record handed over, and through the
+ * program-wide Options and AppDir, which must be put back afterwards. The last fixture follows
+ * single settings through the program-wide route.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <string>
 
 #include "data/options_file.h"
 #include "support/temp_folder.h"
@@ -42,29 +44,80 @@
     return record;
 }
 
+// While it lives, AppDir is the given folder; Options starts with all settings zero. Both are
+// shared by the whole test program, so later tests must not see this folder or these settings.
+class ProgramFolder {
+public:
+    // The folder needs its closing slash, because the file name is joined to AppDir.
+    explicit ProgramFolder(const QString& slashed) : savedAppDir_(AppDir) {
+        AppDir = slashed;
+        Options = TOptRecord{};
+    }
+    ~ProgramFolder() {
+        AppDir = savedAppDir_;
+        Options = TOptRecord{};
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    QString savedAppDir_;
+};
+
+// The two ways to the file: readOptionsFile and writeOptionsFile are handed a path and a record,
+// opt_lesen and opt_speichern work on AppDir's Quillon.kfg and the program-wide Options.
+enum class Route { PathAndRecord, Program };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Program ? "Program" : "PathAndRecord";
+}
+
 // A record in memory and a file whose bytes differ from it everywhere, so that every byte
-// shows where it came from.
-class OptionsFileTest : public ::testing::Test {
+// shows where it came from. Each case runs once by each route.
+class OptionsFileTest : public ::testing::TestWithParam<Route> {
 protected:
+    OptionsFileTest() { record = recordOf(inMemory); }
+
     QString kfg() const { return folder.path("Quillon.kfg"); }
 
+    void load() { load(folder.slashed()); }
+    // Reads Quillon.kfg in another folder, whose name must end in a slash as AppDir does.
+    void load(const QString& slashed) {
+        if (GetParam() == Route::Program) {
+            AppDir = slashed;
+            opt_lesen();
+        } else {
+            readOptionsFile(slashed + QStringLiteral("Quillon.kfg"), record);
+        }
+    }
+    void save() {
+        if (GetParam() == Route::Program) {
+            // A load from another folder may have moved AppDir.
+            AppDir = folder.slashed();
+            opt_speichern();
+        } else {
+            writeOptionsFile(kfg(), record);
+        }
+    }
+
     TempFolder folder;
+    const ProgramFolder program{folder.slashed()};
     const QByteArray inMemory = pattern(kRecordSize, 3);
     const QByteArray inFile = pattern(400, 100);
-    // Built from inMemory, so it has to be declared after it: members are initialized in order of
-    // declaration.
-    TOptRecord record = recordOf(inMemory);
+    TOptRecord ownRecord{};
+    // The record that the route under test works on.
+    TOptRecord& record = GetParam() == Route::Program ? Options : ownRecord;
 };
 
-TEST_F(OptionsFileTest, MissingFileIsCreatedFromTheRecord) {
-    readOptionsFile(kfg(), record);
+TEST_P(OptionsFileTest, MissingFileIsCreatedFromTheRecord) {
+    load();
 
     EXPECT_EQ(bytesOf(record), inMemory);
     EXPECT_EQ(folder.bytes("Quillon.kfg"), inMemory);
     EXPECT_EQ(folder.entries(), QStringList{"Quillon.kfg"});
 }
 
-TEST_F(OptionsFileTest, ShortFileFillsTheStartOfTheRecordAndIsWrittenBackWhole) {
+TEST_P(OptionsFileTest, ShortFileFillsTheStartOfTheRecordAndIsWrittenBackWhole) {
     // An empty file, one that ends in the middle, and one a single byte short of the 297.
     for (const qsizetype size : {0, 100, 296}) {
         SCOPED_TRACE(size);
@@ -72,7 +125,7 @@
         record = recordOf(inMemory);
         folder.put("Quillon.kfg", inFile.left(size));
 
-        readOptionsFile(kfg(), record);
+        load();
 
         const QByteArray mixed = inFile.left(size) + inMemory.mid(size);
         EXPECT_EQ(bytesOf(record), mixed);
@@ -80,21 +133,21 @@
     }
 }
 
-TEST_F(OptionsFileTest, LongFileGivesItsFirst297BytesAndStaysUntouched) {
+TEST_P(OptionsFileTest, LongFileGivesItsFirst297BytesAndStaysUntouched) {
     folder.put("Quillon.kfg", inFile);
 
-    readOptionsFile(kfg(), record);
+    load();
 
     EXPECT_EQ(bytesOf(record), inFile.left(kRecordSize));
     // A file longer than the record is not written back on reading, so its 103 extra bytes survive
     // until the next save.
     EXPECT_EQ(folder.bytes("Quillon.kfg"), inFile);
     // The next write cuts it to the record.
-    writeOptionsFile(kfg(), record);
+    save();
     EXPECT_EQ(folder.bytes("Quillon.kfg"), inFile.left(kRecordSize));
 }
 
-TEST_F(OptionsFileTest, WriteProtectedFileIsReadButNeverReplaced) {
+TEST_P(OptionsFileTest, WriteProtectedFileIsReadButNeverReplaced) {
     // The full size needs no write-back on reading. With 100 bytes the write-back is due but
     // fails, and the record still gets its mixed content.
     for (const qsizetype size : {kRecordSize, qsizetype{100}}) {
@@ -106,9 +159,9 @@
         folder.put("Quillon.kfg", inFile.left(size));
         ASSERT_TRUE(QFile::setPermissions(kfg(), kReadOnlyForAll));
 
-        readOptionsFile(kfg(), record);
+        load();
         EXPECT_EQ(bytesOf(record), inFile.left(size) + inMemory.mid(size));
-        writeOptionsFile(kfg(), record);
+        save();
 
         EXPECT_EQ(folder.bytes("Quillon.kfg"), inFile.left(size));
         EXPECT_EQ(modeBits(kfg()), kReadOnlyForAll);
@@ -117,10 +170,10 @@
     }
 }
 
-TEST_F(OptionsFileTest, FolderOfThatNameCountsAsNoFileAndTheWriteBackFailsSilently) {
+TEST_P(OptionsFileTest, FolderOfThatNameCountsAsNoFileAndTheWriteBackFailsSilently) {
     ASSERT_TRUE(QDir(folder.slashed()).mkdir("Quillon.kfg"));
 
-    readOptionsFile(kfg(), record);
+    load();
 
     EXPECT_EQ(bytesOf(record), inMemory);
     EXPECT_TRUE(QFileInfo(kfg()).isDir());
@@ -129,11 +182,10 @@
     EXPECT_EQ(folder.entries(), QStringList{"Quillon.kfg"});
 }
 
-TEST_F(OptionsFileTest, FailedWritesLeaveWhatWasThere) {
+TEST_P(OptionsFileTest, FailedWritesLeaveWhatWasThere) {
     // A folder that cannot exist because a plain file holds its name: fails for everyone.
     folder.put("plain", "x");
-    const QString impossible = folder.path("plain/Quillon.kfg");
-    readOptionsFile(impossible, record);
+    load(folder.path("plain/"));
     EXPECT_EQ(bytesOf(record), inMemory);
     EXPECT_EQ(folder.bytes("plain"), "x");
 
@@ -144,7 +196,7 @@
         // The limit of 100 bytes is below the 297 of the record. It ends with this block, before
         // the results are checked.
         const FileSizeLimit limit(100);
-        writeOptionsFile(kfg(), record);
+        save();
     }
     // The record still holds the inMemory pattern, so a write that got through would change these
     // bytes.
@@ -153,23 +205,14 @@
 #endif
 }
 
-// opt_lesen and opt_speichern work on AppDir's Quillon.kfg and the program-wide Options.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, OptionsFileTest,
+                         ::testing::Values(Route::PathAndRecord, Route::Program), routeName);
+
+// Single settings on their way through opt_speichern and opt_lesen.
 class ProgramOptionsTest : public ::testing::Test {
 protected:
-    ProgramOptionsTest() : savedAppDir(AppDir) {
-        // The folder needs its closing slash, because the file name is joined to AppDir.
-        AppDir = folder.slashed();
-        Options = TOptRecord{};
-    }
-    ~ProgramOptionsTest() override {
-        // AppDir and Options are shared by the whole test program, so later tests must not see
-        // this folder or these settings.
-        AppDir = savedAppDir;
-        Options = TOptRecord{};
-    }
-
     TempFolder folder;
-    QString savedAppDir;
+    const ProgramFolder program{folder.slashed()};
 };
 
 TEST_F(ProgramOptionsTest, FirstStartCreatesZerosAndSavedSettingsComeBack) {
